The Save Grid, Histogram and Display Style submenus show bare captions. Nothing tells the user whether a Save Grid format writes grid values or a raster image, which histogram file was used last, what sun settings "Sun Illuminated" shades with, or whether a "User defined" colour table exists and where it came from.

Please give those entries tooltips that say so: the Save Grid formats, Read Histogram, Save Histogram, Sun Illuminated and User defined. Tooltips that quote the viewer's state must be current whenever the menu opens. Captions, object names, ticks and click behaviour must stay as they are.

An entry made by `add_item` gets a caption, an object name and an index as its data, and nothing else. The submenus therefore say what an entry is called but not what it will work with. For Save Grid that matters because the captions are only format names, while the table behind them already records whether the raster exporter writes the format and which extension it uses. For the other two menus the data object holds the facts a user would want before clicking, but today the two `aboutToShow` handlers only set ticks.

A tooltip is the right carrier because it leaves everything else about the entry alone. Putting the information into the caption would make the menus wide and would change texts that tests or other code may look up. I also considered disabling entries that have nothing to work with, such as "User defined" without a table. However, a disabled `QAction` ignores `trigger()`, so that would change what a click does, and the click handler may well be the route by which the user gets a table in the first place. A hint informs the user without taking anything away.

Qt has one trap here. A `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` has been called on it. Setting the texts alone would look correct in a test and show nothing on screen. I put both calls into one small helper, `set_hint`, so that an entry cannot get a tooltip in a menu that hides it. Repeating the visibility call for each entry is harmless, because it only sets the same property again.

The Save Grid hints never change during the life of the menu, so they can be set once in the loop, next to `setVisible`. `SaveGridEntry::raster` chooses between "Writes a raster image" and "Writes the grid values", and the extension follows in brackets. The extension is stored without its dot, since the output name is built as the name, a "." and then the extension, so the hint adds the dot itself. For an entry with raster false and extension "grd", the tooltip becomes "Writes the grid values (.grd)". If an entry has an empty extension, the bracket is left out instead of showing a lone dot. Hidden entries get a hint too, which costs nothing and keeps the loop free of a special case.

The other hints depend on state that changes while the menu is closed, so they belong where the ticks are already refreshed. Setting them at construction would freeze them at start-up values, and updating them from each handler would miss changes made by a host or a panel. The file's opening comment describes this arrangement for ticks only, so it has to mention the state-quoting tooltips as well.

In the Histogram menu the three indexed entries are created inside the `connect` call, so no pointer to them survives the loop. I keep them in a vector and capture it by value, as the Display Style menu does with its styles. Read Histogram and Save Histogram then share one text. With `histogram_file` equal to "C:/data/north.hst", opening the menu today shows no tooltip, and `toolTip()` on Read Histogram falls back to its caption. Afterwards it returns "Last histogram file: C:/data/north.hst". With the empty name of a fresh viewer it returns "No histogram file chosen yet". Define Histogram opens a panel instead of asking for a file, so it gets no file hint.

For "Sun Illuminated" the hint quotes the azimuth, inclination and contrast from the colour state. With the default values 90, 45 and 1 the text is "Sun azimuth 90, inclination 45, contrast 1". The values are floats, and the default formatting of `QString::arg` keeps six significant digits, so a contrast of 1.1 reads as "1.1" and not as a long binary tail.

For "User defined" I check the entry count of the table before the file name, because the count decides whether there is anything to render with. A count of 0 gives "No user colour table defined". A count of 12 with an empty `ColourMapFile()` gives "User colour table of 12 entries", which covers a table a host hands over directly. The same count with a file adds "from" and the path. The code probably keeps the table and its file name in step, but I still have to check that replacing a table from code also clears the old name, since the hint would otherwise credit the wrong file.

Paths need a little care with `QString::arg`. A path may itself contain "%1", and a later `arg` call would then replace text inside the path. Inserting the path as the last argument avoids this. The conversion uses `fromStdString`, which assumes UTF-8; that is probably how the program stores paths, and it is worth confirming with a non-ASCII name.

For existing users of `add_data_menus`, the visible difference is limited to tooltips. The popup's control code and the panel tests pass a menu and the data object as before, and the names, indices, `triggered` connections and ticks in these menus are untouched. The lambdas now also capture `menu`, which is safe because `menu` is both the sender and the context object of those connections, so neither can run after it is gone.

A test should build the menus, emit `aboutToShow`, and compare `toolTip()` for an empty and a set histogram file, then change the file and emit again to show that the text follows. It should do the same for the three states of the user colour table and for changed sun values. For Save Grid it should check one raster and one value format against the entry table. It should also assert `toolTipsVisible()` on each submenu, because that is the part that fails silently.

@@ -2,8 +2,9 @@
  * Builds the popup's submenus and routes each triggered entry to a click handler of
  * GridViewerData. Every entry comes from add_item, but the handlers get their index from a lambda
  * capture, not from the action's data. The lambdas hold the data object by reference, so it must
- * still exist whenever an entry is triggered or a menu opens. Ticks are not kept up to date while
- * a menu is closed; they are read from the data object just before the menu shows.
+ * still exist whenever an entry is triggered or a menu opens. Ticks, and the tooltips that quote
+ * the viewer's state, are not kept up to date while a menu is closed; they are read from the data
+ * object just before the menu shows.
  */
 #include "gridview/data/GridViewerMenus.h"
 
@@ -24,6 +25,45 @@
     return action;
 }
 
+// Gives an entry its tooltip. A QMenu shows its entries' tooltips only once it is told to.
+void set_hint(QMenu* menu, QAction* action, const QString& hint) {
+    menu->setToolTipsVisible(true);
+    action->setToolTip(hint);
+}
+
+// What a Save Grid entry writes, with the extension of its files.
+QString save_grid_hint(const SaveGridEntry& entry) {
+    const QString what = entry.raster ? "Writes a raster image" : "Writes the grid values";
+    const QString extension = entry.extension;
+    return extension.isEmpty() ? what : QString("%1 (.%2)").arg(what, extension);
+}
+
+// The histogram file last chosen or given, if any.
+QString histogram_file_hint(const GridViewerData& data) {
+    const std::string& file = data.histogram.histogram_file;
+    if (file.empty()) return "No histogram file chosen yet";
+    return QString("Last histogram file: %1").arg(QString::fromStdString(file));
+}
+
+// The sun parameters the sun-shaded render uses.
+QString sun_hint(const GridViewerData& data) {
+    const ViewerColourState& colour = data.colour;
+    return QString("Sun azimuth %1, inclination %2, contrast %3")
+        .arg(colour.sun_azimuth)
+        .arg(colour.sun_inclination)
+        .arg(colour.sun_contrast);
+}
+
+// The table behind "User defined": its size and, when it came from one, its file.
+QString user_colours_hint(const GridViewerData& data) {
+    const int32_t count = data.colour.ViewerColourTable.count;
+    if (count <= 0) return "No user colour table defined";
+    const std::string& file = data.ColourMapFile();
+    if (file.empty()) return QString("User colour table of %1 entries").arg(count);
+    // The path goes in last, so that a "%1" inside it is left alone.
+    return QString("User colour table of %1 entries from %2").arg(count).arg(QString::fromStdString(file));
+}
+
 } // namespace
 
 QMenu* build_save_grid_menu(GridViewerData& data, QWidget* parent) {
@@ -37,6 +77,7 @@
         QAction* action = add_item(menu, QString("mnuSaveGrid_%1").arg(i), entries[i].caption, static_cast<int>(i));
         // A hidden entry is still created, so the entries after it keep their indices.
         action->setVisible(entries[i].visible);
+        set_hint(menu, action, save_grid_hint(entries[i]));
         const int index = static_cast<int>(i);
         QObject::connect(action, &QAction::triggered, menu, [&data, index] { data.mnuSaveGrid_Click(index); });
     }
@@ -51,12 +92,21 @@
     QObject::connect(apply, &QAction::triggered, menu, [&data] { data.menu_apply_histogram_Click(); });
     menu->addSeparator()->setObjectName("menu_histogram_sep");
     const char* captions[3] = {"Read Histogram", "Save Histogram", "Define Histogram"};
-    for (int i = 0; i < 3; ++i)
-        QObject::connect(add_item(menu, QString("mnuHistogram_%1").arg(i), captions[i], i), &QAction::triggered, menu,
-                         [&data, i] { data.mnuHistogram_Click(i); });
+    std::vector<QAction*> items;
+    for (int i = 0; i < 3; ++i) {
+        QAction* item = add_item(menu, QString("mnuHistogram_%1").arg(i), captions[i], i);
+        QObject::connect(item, &QAction::triggered, menu, [&data, i] { data.mnuHistogram_Click(i); });
+        items.push_back(item);
+    }
     // Qt toggles a checkable action on each click, whatever the handler then does. Reading the
     // state again at each opening keeps the tick true to it.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [&data, apply] { apply->setChecked(data.HistogramEqualise()); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&data, menu, apply, items] {
+        apply->setChecked(data.HistogramEqualise());
+        // Read and Save work on a file; Define Histogram opens a panel and gets no file hint.
+        const QString hint = histogram_file_hint(data);
+        set_hint(menu, items[0], hint);
+        set_hint(menu, items[1], hint);
+    });
     return menu;
 }
 
@@ -80,12 +130,14 @@
     }
     // The vector is captured by value because the local one ends with this function, while the
     // connection lives as long as the menu.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [&data, sun, invert, items] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&data, menu, sun, invert, items] {
         sun->setChecked(data.SunIlluminated());
         invert->setChecked(data.InvertColour());
         // The styles are in no exclusive group; this comparison ticks at most one, and none when
         // ColourMap() lies outside 0 to 4.
         for (int i = 0; i < 5; ++i) items[static_cast<size_t>(i)]->setChecked(data.ColourMap() == i);
+        set_hint(menu, sun, sun_hint(data));
+        set_hint(menu, items[UserDefined], user_colours_hint(data));
     });
     return menu;
 }
